The SOCKS5 test client only copes with proxy replies that carry an IPv4 address. If a proxy answers CONNECT with an IPv6 address or a domain name, the handshake ends at the wrong byte and later reads return wrong data or fail. Accept replies with those two address types as well, and treat one that breaks off partway as a failed handshake. IPv4 replies must behave as before.

After sending the CONNECT request, `socks5_connect` calls `read_exact(fd, 10)` and accepts the reply if exactly ten bytes arrive. Ten is the right total only for an IPv4 address: four bytes of header, four of address and two of port. The address type is the fourth header byte, and the present code never looks at it. SOCKS5 also allows type 4, an IPv6 address of 16 bytes, and type 3, a domain name preceded by a one-byte length. A proxy may use either for the address it reports back.

The consequence is worse than a rejected handshake, because the function reports success with the stream out of step. An IPv6 reply is 22 bytes long, so 12 of them stay in the socket. A test that then calls `send_and_read(s.fd, "abc", 3)` gets three leftover address bytes and not its echo. A reply naming `localhost` takes 4 + 1 + 9 + 2 = 16 bytes and leaves six behind. A one-letter name goes wrong the other way: the reply is eight bytes, so the read asks for two bytes that the proxy has no reason to send yet, and the handshake probably fails on a receive timeout.

Asking for a larger fixed count would break the IPv4 case, and draining whatever happens to be available could swallow tunnelled data. The length has to come from the reply itself. I will put this in a helper, `read_socks_reply`, next to the other socket helpers. It reads the four header bytes, works out the address length from the type, then reads the address and the port. It returns the reply code, or -1 if any of these reads comes back short. With that, the IPv6 example consumes 4 + 18 = 22 bytes and the `localhost` example 4 + 1 + 11 = 16, so the next read starts at the first tunnelled byte in both cases.

Two details need care. The domain length must be converted through `uint8_t`, since a plain `char` may be signed and a length above 127 would turn negative. For a type other than 3 or 4, I keep the four-byte address length, so such a reply is still read as ten bytes and yields the same code as now. Rejecting unknown types would be stricter, but a proxy that fills in a refusal carelessly would then look like a broken connection, and the tests do connect to a blocked host. A refusal still returns an open socket with its non-zero code, which the caller must close.

One result changes deliberately: an IPv6 or domain reply that stops after ten bytes but before its real end now gives `fd` -1, where it passes today. Tests should pin down an IPv6 reply and a domain reply, each followed at once by payload that must come back intact, plus a truncated IPv6 reply. The IPv4 path should keep both its reply code and its ten-byte total.

@@ -199,6 +199,28 @@
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
+}
+
+// Reads one SOCKS5 reply up to its last byte, so that the next read starts at the tunnelled data.
+// Returns the reply code, or -1 when the reply breaks off.
+int read_socks_reply(int fd) {
+  // The header holds the version, the reply code, a reserved byte and the address type.
+  std::string head = read_exact(fd, 4);
+  if (head.size() != 4) return -1;
+  // Four bytes fit type 1, IPv4; a type not handled below is read with the same length.
+  size_t address = 4;
+  if (head[3] == 3) {
+    // A domain name follows its one-byte length.
+    std::string length = read_exact(fd, 1);
+    if (length.size() != 1) return -1;
+    address = static_cast<uint8_t>(length[0]);
+  } else if (head[3] == 4) {
+    address = 16;  // IPv6
+  }
+  // The two bytes of the port end the reply.
+  size_t rest = address + 2;
+  if (read_exact(fd, rest).size() != rest) return -1;
+  return static_cast<uint8_t>(head[1]);
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -291,16 +313,15 @@
     ::close(fd);
     return s;
   }
-  // Ten bytes are a reply with an IPv4 address: four of header, four of address, two of port.
-  std::string reply = read_exact(fd, 10);
-  if (reply.size() != 10) {
+  int reply = read_socks_reply(fd);
+  if (reply < 0) {
     ::close(fd);
     return s;
   }
   // A refusal also arrives here, with a non-zero reply code and the socket open; the caller must
   // close it.
   s.fd = fd;
-  s.reply = static_cast<uint8_t>(reply[1]);
+  s.reply = reply;
   return s;
 }
 
